The timed send in SendRequestWithTimeout and the retry loop in WithRetry are harder to follow than their job requires. The send keeps a cancellable context next to its result channel only to tell the sending task that nobody is waiting, and it mixes that check with converting the reply. The retry loop does its pause arithmetic inline. Simplify both, so that a reader finds one hand-over mechanism and a loop free of arithmetic. Results, error texts, pause lengths and log wording must stay as they are, including the "send canceled" debug line for a late reply.

SendRequestWithTimeout shares two objects between the caller and the sending task. One is result, a one-slot channel that carries the requestResponse. The other is sendCtx, a context derived from the background context, which the caller cancels right after recvFor returns. The task reads sendCtx once, after conn->sendRequest has come back, and then either logs "send canceled" or stores its result. So sendCtx works as a boolean, although its name and type suggest that it can stop the send. The present comments have to explain at length that it cannot.

The channel can already express the same fact. kv::Chan has a close operation, and trySend returns false on a closed channel. If the caller closes result where it now cancels sendCtx, the task learns that the caller has left from the return value of trySend. One object then carries both the result and the end of the wait, and sendCtx has no job left.

I considered dropping the signal entirely, because the slot can hold a late result and the channel frees it. That would be shorter still, but it would lose the "send canceled" debug line, which is the only trace that a reply came too late. Closing the channel costs one line and keeps that message. I also considered a shared atomic flag instead of the context, but that would still leave two objects to keep in step.

The order of operations matters. The caller must call recvFor first and close afterwards, exactly where the cancel stands today. When a reply arrives in time, got already holds it before the close, so closing cannot lose it. When the wait expires, got is empty and the function goes on to return the same TimeoutError as now. A trySend that returns false can only mean a closed channel here, because each call creates its own channel with one slot and the task offers one item.

Take a request named "ping" with a timeout of one second whose reply comes after three seconds. Under the present lines the caller gets the timeout error after about one second and cancels sendCtx. Two seconds later the task sees done() and logs "send canceled". Under the new lines the caller gets the same error at the same point and closes result. The late trySend is then refused, and the task logs the same text.

There is one narrow race to think through. Today the task can read done() as false, the caller can cancel, and the task can then store a result that nobody takes, without any log line. With the channel, the check and the store happen under the channel's own lock, so in that interleaving the task now logs "send canceled". A result stored between the expiry and the close is still freed with the channel, silently, as before. Neither case changes what the caller receives, and I think the more consistent debug line is acceptable.

The other noise in the task is the conversion from the connection's result type to requestResponse. It is a pure mapping, so I move it into a small function, ToResponse, placed just before its only user. A successful send yields the reply's ok flag and payload with an empty error, and a failed send yields ok false, no payload and the send's error. A negative reply therefore stays a reply with ok false and an empty err, which matters because the tests send requests that are refused as well as requests that fail.

The comment about ctx is worth keeping, but it is attached to the construction of sendCtx. I reword it so that it stands next to the (void)ctx line and says directly that ctx does not bound the wait. The reason remains the same: a cancelled run token must not turn a reply that did arrive into a timeout. The summary at the top of the file also gains the fact that the caller closes the channel when it stops waiting, since this is now how the task finds out.

In WithRetry the block before a further attempt computes the jitter in milliseconds, squares n - 1 and adds the two, all between the test on n and the log call. I move that into PauseAfter, which takes the number of failed attempts, so the square is written in terms of that number. The loop passes n - 1, which is also the number that the following log line prints. I leave the loop's own order alone, because moving the sleep to the end of the body would add risk for little gain in clarity.

The values have to match exactly. With a base of 100 ms and a jitter of zero, the present code pauses 100 ms before attempt 2 and 400 ms before attempt 3. PauseAfter(1, ...) and PauseAfter(2, ...) return the same 100 ms and 400 ms. A jitter of 500 microseconds is cut to zero milliseconds in both versions, so RandomInt, which requires a positive bound, is still not called. With a jitter of at least one millisecond, it is called once per pause with the same bound.

Existing tests already cover a nil connection, accepted and refused requests, a dying connection and the retry loop, and they should pass unchanged. The behaviour most worth pinning down is the late reply: a connection that answers only after the timeout should give a kTimeout error, and the debug log should then contain "send canceled". A second useful check passes a jitter of zero and a recording sleep function in RetryPauses, and expects pauses of one and four times the base.

@@ -1,10 +1,10 @@
 /*
  * Turns request outcomes into replies, and sends the agent's own requests with a time limit.
  * SendRequestWithTimeout hands the blocking send to a task in OutlivingTasks::Shared() and waits
- * on a one-slot channel; the task shares ownership of what it uses, so it can finish after the
- * caller has left. PingConnectionWithTimeout measures such a send. WithRetry repeats an operation
- * while its error passes the given test, which CanRetry bases on the error kind that TimeoutError
- * sets.
+ * on a one-slot channel, which it closes when it stops waiting; the task shares ownership of what
+ * it uses, so it can finish after the caller has left. PingConnectionWithTimeout measures such a
+ * send. WithRetry repeats an operation while its error passes the given test, which CanRetry bases
+ * on the error kind that TimeoutError sets.
  */
 #include "share/comm/requests.h"
 
@@ -31,36 +31,29 @@
   }
 }
 
+// What the waiting caller gets for a finished send: the reply, or the error that prevented one.
+static requestResponse ToResponse(kv::Result<kv::ssh::GlobalReply> r) {
+  if (!r.ok()) return {false, {}, r.error()};
+  return {r->ok, std::move(r->payload), {}};
+}
+
 requestResponse SendRequestWithTimeout(const kv::ContextPtr& ctx, const std::shared_ptr<kv::ssh::Connection>& conn,
                                        const std::string& name, bool wantReply, kv::Duration timeout,
                                        const Logger& logger, const Bytes& payload) {
   if (!conn) return {false, {}, kv::Error("cannot send request when conn is nil")};
-  // Ends when the caller stops waiting. Not derived from ctx: a cancelled run token must not
-  // turn a reply that did arrive into a timeout.
+  // ctx does not bound the wait: a cancelled run token must not turn a reply that did arrive
+  // into a timeout.
   (void)ctx;
-  auto sendCtx = kv::Context::WithCancel(kv::Context::Background());
   // One slot lets the task store its result without a receiver. A result stored just as the wait
-  // expires is freed with the channel.
+  // expires is freed with the channel; once the channel is closed, trySend refuses the result.
   auto result = std::make_shared<kv::Chan<requestResponse>>(1);
-  OutlivingTasks::Shared().Go([conn, sendCtx, result, name, wantReply, payload, logger] {
-    auto r = conn->sendRequest(name, wantReply, payload);
-    // Reached once the send has returned, so cancelling sendCtx does not interrupt the send; it
-    // only makes the task discard the result.
-    if (sendCtx->done()) {
-      logger.Debugf("send canceled");
-      return;
-    }
-    requestResponse resp;
-    if (r.ok()) {
-      resp.ok = r->ok;
-      resp.response = std::move(r->payload);
-    } else {
-      resp.err = r.error();
-    }
-    result->trySend(std::move(resp));
+  OutlivingTasks::Shared().Go([conn, result, name, wantReply, payload, logger] {
+    // Closing the channel does not interrupt the send; it only makes the task discard the result.
+    const bool delivered = result->trySend(ToResponse(conn->sendRequest(name, wantReply, payload)));
+    if (!delivered) logger.Debugf("send canceled");
   });
   auto got = result->recvFor(timeout);
-  sendCtx->cancel();
+  result->close();
   if (got) return std::move(*got);
   return {false, {}, TimeoutError(kv::Errorf("conn.SendRequest(%s), timeout %s exceeded", name, timeout))};
 }
@@ -73,17 +66,22 @@
   return {{r.ok, std::move(r.response), kv::Clock::now() - start}, r.err};
 }
 
+// The pause after the given number of failed attempts: its square times base, plus a random whole
+// number of milliseconds below jitter. With a base of 100 ms that is 100 ms after the first
+// failure and 400 ms after the second, plus the jitter. A jitter below one millisecond is cut to
+// 0 and adds nothing.
+static kv::Duration PauseAfter(int failed, kv::Duration base, kv::Duration jitter) {
+  auto jitterMs = std::chrono::duration_cast<std::chrono::milliseconds>(jitter).count();
+  return base * (failed * failed) + std::chrono::milliseconds(jitterMs > 0 ? RandomInt(jitterMs) : 0);
+}
+
 SendResult WithRetry(const std::function<SendResult()>& op, const std::function<bool(const kv::Error&)>& canRetry,
                      kv::Duration base, const std::string& name, const Logger& logger, const RetryPauses& pauses) {
   constexpr int kAttempts = 3;
   SendResult last;
   for (int n = 1; n <= kAttempts; ++n) {
     if (n >= 2) {
-      auto jitterMs = std::chrono::duration_cast<std::chrono::milliseconds>(pauses.jitter).count();
-      // With a base of 100 ms the pause is 100 ms before attempt 2 and 400 ms before attempt 3,
-      // plus the jitter. A jitter below one millisecond is cut to 0 and adds nothing.
-      kv::Duration pause = base * ((n - 1) * (n - 1)) +
-                           std::chrono::milliseconds(jitterMs > 0 ? RandomInt(jitterMs) : 0);
+      const kv::Duration pause = PauseAfter(n - 1, base, pauses.jitter);
       logger.Debugf("%s: attempt %d failed. will sleep for: %0.2f seconds", name, n - 1,
                     std::chrono::duration<double>(pause).count());
       if (pauses.sleep) {
